Listing the late tasks prepares and holds the name, notes and padded duration of every unfinished final task in the projects examined. That includes tasks in a running project that are longer than all the frame time the project had before today, so they can never be listed. The check also keeps adding up durations after the project's frame time is used up. Texts should be held only for unfinished tasks whose own duration still leaves them a chance of being late, and the check of a running project should stop once the answer is settled. The tasks listed, their order, contents and announced count must stay the same.

The reading loop currently decides whether to keep a task's texts from its done mark alone. If the mark is "No", it pads the duration, cuts the name and notes to their limits, pushes all three into the `texts` deque and stores their position in `Final`. Nothing at that point asks whether the task could be late at all. Notes may be up to `NotesChars` long, so for a user with many planned tasks most of what the deque holds belongs to work that is nowhere near due.

The rule for a running project is applied later. The loop over `finals` adds each task's duration to `cumulative` in rank order, and a task is late when `DurationNotLess(project.used, cumulative)` holds. An ended project skips the sum, and every task of it that has texts is late. The exact answer therefore needs rank order, and the rows do not arrive in rank order, which is why the texts are gathered before anything is judged.

Part of the answer is known earlier, though. A task's end in the stream is at least its own duration, because the durations before it are never negative. If the duration alone is greater than `project.used`, the sum at that task will be greater too, wherever its rank puts it. That makes a cheap necessary condition I can test while reading the row, and I put it in `mayBeLate`: the project has ended, or its used time is not less than the task's duration.

This rests on the values that `SoundDuration` gives. It reads stored durations, whose minutes are below 60, and the older whole-hour and empty forms, and it counts anything else as zero. No negative value or oversized minute part reaches the sum, so the running total never falls, and comparing hours before minutes orders it correctly. If damaged text such as "5:-90" were parsed literally, neither the early test nor an early stop would be safe.

The same fact lets the walk end sooner. Once `cumulative` is past `project.used` in a running project, it stays past it, so no later task can be late. The present loop goes on adding and comparing to the end of the list. `addLateTasks` returns at the first task that ends past the used time. An ended project never takes that exit, because both the sum and the comparison sit under `!project.ended`.

Take a running project with 2:0 of used time and four final tasks in rank order: A of 1:30 marked "Yes", B of 0:30 marked "No", C of 0:15 marked "No" and D of 3:00 marked "No". Today the loop stores texts for B, C and D. The sums are 1:30, 2:00, 2:15 and 5:15, and only B is late, because an end equal to the used time counts.

With the new code, D gets no record, because 3:00 is more than 2:0. B and C still get one, since either could be late on its own duration. The walk adds A, reaches 2:00 at B and lists it, then reaches 2:15 at C and returns without looking at D. The result is B again, with two sets of texts held instead of three. If the same project had ended, B, C and D would all be kept and all listed, as now.

The other telling case is a running project with no used time, 0:0. A "No" task of 1:00 has its texts stored today and is then rejected; now it stores none. A "No" task of zero duration ranked first is late today, because 0:0 is not less than 0:0, and `mayBeLate` must let it through. That is why it uses the same `DurationNotLess` comparison as the walk and not a strict one.

Finished tasks, and tasks too long to be late, must still go into the project's list of finals. Their durations take up room in the stream and push later tasks further along it. So the loop appends an `ExaminedTask` for every row of an examined project, and only its `listed` pointer depends on the done mark and on `mayBeLate`. Dropping such rows altogether would make later tasks look late when they are not.

I could instead ask the engine for rows in rank order and judge each one as it arrives. The comment above the reading loop already rejects engine sorting as dearer than sorting here, and I have no reason to overturn that. Fetching the texts in a further query, once the late tasks are known, would hold the least, but it would cost a server another request. The test on the duration needs neither.

Since I am changing what a kept task is, I also want to simplify how it is held. Today there is a `Texts` struct, a deque, an index into it, a `NoTexts` sentinel, and a `Finals` struct that points back to the project. I let the deque hold `LateTask` values directly and give each `ExaminedTask` a pointer, null when the task cannot be listed. Appending to the end of a `std::deque` leaves references to its elements valid, so these pointers survive while the list grows. A `LateTask` is somewhat larger than the three strings, but fewer of them are made and they are handed on without being assembled again.

The finals then belong inside the project itself, so `ExaminedProject` carries its own vector and the second map goes away. `projects` is also a `std::map` keyed by project number, so walking it gives the same project-by-project order, and a project without final tasks simply adds nothing. The colour is copied only when a task turns out to be late, which avoids copying it for candidates that fail. The final loop moves each `LateTask` to the visitor, and `expect` still hears `late.size()` first.

One dependency is new: the reading loop now looks at `project.used`, where before only the later loop did. The used times must therefore be in place before the first task row is read. I expect they are, since they come from the step that deals with the running projects, but the order has to be checked, because a value still at zero would silently drop late tasks. Projects start with a zero `used` and no colour when they are emplaced, and ended ones never need the former.

The existing tests already check listed tasks and their cut names and notes, and the late-tasks report goes through `VisitLateTasks`, so they should all pass as they stand. I would pin down the four-task example, the same project once it has ended, a zero-duration task with no used time, and a long finished task ranked before a short unfinished one. A case whose rows are stored out of rank order would guard the early return, which is only correct after the sort.

@@ -23,6 +23,23 @@
 // projects are read one by one, more of them all at once.
 constexpr std::size_t FewProjects = 4;
 
+// A final task as its project's stream takes it.
+struct ExaminedTask {
+    long long rank;
+    Key taskno;
+    DurationValue duration;
+    LateTask* listed; // the task as it would be listed; null when it cannot be late
+};
+
+// A project examined, with what its stream needs: whether it has ended, the
+// frame time it had before today, its colour and its final tasks.
+struct ExaminedProject {
+    bool ended;
+    DurationValue used;
+    std::optional<std::string> colour;
+    std::vector<ExaminedTask> finals;
+};
+
 // The frame time before `day` of the projects running on it, as UsedTimeBefore
 // counts it, in one request; nothing to ask when none runs.
 std::map<Key, std::string> usedTimeOf(Database& db, Key userNo, const std::string& day,
@@ -47,18 +64,41 @@
     return used;
 }
 
+// Whether a task not done can be late wherever it comes in its project's
+// stream: in a running project it ends there no earlier than its own duration.
+bool mayBeLate(const ExaminedProject& project, const DurationValue& duration) {
+    return project.ended || DurationNotLess(project.used, duration);
+}
+
+// Adds the project's late tasks to `late` in rank order, each given the
+// project's colour. Sound durations are never negative, so in a running
+// project no task is late after the first that ends past the frame time used.
+void addLateTasks(ExaminedProject& project, std::vector<LateTask*>& late) {
+    std::vector<ExaminedTask>& tasks = project.finals;
+    const auto inOrder = [](const ExaminedTask& a, const ExaminedTask& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.taskno < b.taskno;
+    };
+    if (!std::is_sorted(tasks.begin(), tasks.end(), inOrder))
+        std::sort(tasks.begin(), tasks.end(), inOrder);
+    DurationValue cumulative;
+    for (const ExaminedTask& task : tasks) {
+        if (!project.ended) {
+            cumulative = DurationSum(cumulative, task.duration);
+            if (!DurationNotLess(project.used, cumulative))
+                return;
+        }
+        if (task.listed == nullptr)
+            continue;
+        task.listed->colour = project.colour;
+        late.push_back(task.listed);
+    }
+}
+
 } // namespace
 
 void VisitLateTasks(Database& db, Key userNo, const std::string& today,
                     const std::function<void(LateTask&&)>& visit,
                     const std::function<void(std::size_t)>& expect) {
-    // The projects examined, with what the stream of each needs: whether it
-    // has ended, the frame time it had before today and its colour.
-    struct Project {
-        bool ended;
-        DurationValue used;
-        std::optional<std::string> colour;
-    };
     // The first request asks for everything but the frame time: none of these
     // reads needs another's rows, and only a project running today needs its
     // frame time, which the second request reads once the running ones are known.
@@ -74,12 +114,12 @@
                              userNo);
     db.runTogether({&projectRows, &colourRows, &s});
 
-    std::map<Key, Project> projects;
+    std::map<Key, ExaminedProject> projects;
     std::vector<Key> running;
     while (projectRows.step()) {
         const Key number = projectRows.getInt(0);
         const bool ended = projectRows.getText(1) < today;
-        projects.emplace(number, Project{ended, {}, std::nullopt});
+        projects.emplace(number, ExaminedProject{ended, {}, std::nullopt, {}});
         if (!ended)
             running.push_back(number);
     }
@@ -102,73 +142,42 @@
 
     // The final tasks of the projects examined, read in the order of the
     // index and put in rank order here, project by project: cheaper than
-    // having the engine sort them all. Only a task not done can be listed, so
-    // only such a task keeps its texts, ready to be handed on.
-    struct Final {
-        long long rank;
-        Key taskno;
-        DurationValue duration;
-        std::size_t texts; // its place in `texts`; NoTexts unless its done mark is "No"
-    };
-    constexpr std::size_t NoTexts = static_cast<std::size_t>(-1);
-    struct Texts {
-        std::string duration, taskname, notes;
-    };
+    // having the engine sort them all. Only a task not done that can still be
+    // late keeps its texts, ready to be handed on.
     // Kept where they were made, never moved while the list grows.
-    std::deque<Texts> texts;
-    struct Finals {
-        const Project* project;
-        std::vector<Final> tasks;
-    };
-    std::map<Key, Finals> finals;
+    std::deque<LateTask> kept;
     // A project's tasks mostly come one after another.
     Key lastProject = 0;
-    std::vector<Final>* into = nullptr;
+    ExaminedProject* into = nullptr;
     while (s.step()) {
         const Key projectno = s.getInt(1);
         if (into == nullptr || projectno != lastProject) {
             const auto project = projects.find(projectno);
             lastProject = projectno;
-            into = project == projects.end()
-                       ? nullptr
-                       : &finals.try_emplace(projectno, Finals{&project->second, {}}).first->second.tasks;
+            into = project == projects.end() ? nullptr : &project->second;
             if (into == nullptr)
                 continue;
         }
         const std::string duration = s.getText(3);
-        std::size_t place = NoTexts;
-        if (s.getText(2) == "No") {
-            place = texts.size();
-            texts.push_back(Texts{PadDuration(duration), FieldText(s.getText(4), TaskNameChars),
-                                  FieldText(s.getText(5), NotesChars)});
+        const DurationValue length = SoundDuration(duration);
+        LateTask* listed = nullptr;
+        if (s.getText(2) == "No" && mayBeLate(*into, length)) {
+            kept.push_back(LateTask{s.getInt(0), projectno, std::nullopt, "No", PadDuration(duration),
+                                    FieldText(s.getText(4), TaskNameChars),
+                                    FieldText(s.getText(5), NotesChars)});
+            listed = &kept.back();
         }
-        into->push_back(Final{s.getInt(6), s.getInt(0), SoundDuration(duration), place});
+        // Every final task takes its place in the stream, listed or not.
+        into->finals.push_back(ExaminedTask{s.getInt(6), s.getInt(0), length, listed});
     }
     // The late ones, in the order they are listed.
-    std::vector<std::pair<Key, const Final*>> late;
-    for (auto& [projectno, list] : finals) {
-        std::vector<Final>& tasks = list.tasks;
-        const auto inOrder = [](const Final& a, const Final& b) {
-            return a.rank != b.rank ? a.rank < b.rank : a.taskno < b.taskno;
-        };
-        if (!std::is_sorted(tasks.begin(), tasks.end(), inOrder))
-            std::sort(tasks.begin(), tasks.end(), inOrder);
-        const Project& project = *list.project;
-        DurationValue cumulative;
-        for (const Final& task : tasks) {
-            if (!project.ended)
-                cumulative = DurationSum(cumulative, task.duration);
-            if (task.texts != NoTexts && (project.ended || DurationNotLess(project.used, cumulative)))
-                late.emplace_back(projectno, &task);
-        }
-    }
+    std::vector<LateTask*> late;
+    for (auto& [projectno, project] : projects)
+        addLateTasks(project, late);
     if (expect)
         expect(late.size());
-    for (const auto& [projectno, task] : late) {
-        Texts& text = texts[task->texts];
-        visit(LateTask{task->taskno, projectno, projects.at(projectno).colour, "No", std::move(text.duration),
-                       std::move(text.taskname), std::move(text.notes)});
-    }
+    for (LateTask* task : late)
+        visit(std::move(*task));
 }
 
 std::vector<LateTask> latetasks(Database& db, Key userNo, const std::string& today) {
